When the ticket list has no rows to show, it is a dead end. After a failed load, the error box only states the problem, and the box that says no ticket matches the filters offers no way to drop them. Please let the user try the load again from the error box. When a status or a search text is set, let the user clear both from the empty box and get the unfiltered list. Either action should show at once that a load is running. The existing messages keep their wording.

The list area has two states that end in a plain box of text. When m_error is set, renderRows builds a messageBox with that text in red, names it "ticketsError" and returns. When m_tickets is empty, it builds a messageBox with "Aucun ticket trouvé avec ces filtres." and returns. In both cases messageBox puts one word-wrapped label in a SupportBox, so the user reads what happened and has nothing in the box to act on.

The first state matters because a failed request is often temporary. The page already has other ways to load again, such as the F5 reload that calls refresh, but nothing in the box points to them. The second state matters because its message blames the filters, yet undoing them means resetting the status and the search separately. The natural place for both remedies is the box that names the problem.

I could make the whole box clickable, since SupportBox has an onTap callback that the ticket rows use. I prefer a real button. A red box that reloads when touched gives no sign that it does so, and the comment on onTap says that the message boxes ignore clicks, which I want to keep true. AssistanceButton is already used for the form's actions, takes a label and a callback, and is based on QAbstractButton. Its outlined form without an icon suits a secondary action.

So messageBox gets two optional parameters, actionLabel and onAction. If onAction is empty, the function builds the same box as today, with the label alone. If it is set, a left-aligned button goes under the label, with a scaled spacing of 10 between the two. The decision depends on the callback and not on the label, so a caller cannot end up with a button that does nothing. The button is a child of the box and goes away with it when the rows are rebuilt.

Both buttons finish in the same way, so renderRows gets a local reload closure that sets m_loading to true, calls render and then starts loadTickets. Calling loadTickets alone would leave the old box on screen until the answer arrives, and the tap would look ignored. The spinner comes first in the order that renderRows follows, so setting m_loading is enough to replace the box. It also removes the button, which keeps an impatient user from starting the same load several times. When the request ends, loadTickets sets m_loading back to false and renders, whether it has succeeded or failed.

The clearing button empties m_statusFilter and m_search and then calls reload. Both have to be emptied before the request starts, because loadTickets should send the cleared values. I only offer this button when at least one of the two is set. Without a filter, the same request would probably bring back the same empty list, and a button that promises to clear filters would be misleading.

Take a status filter of "archived" for which the server returns no tickets. At present the user gets the sentence about the filters and no button. With the change, filtered is true and "Effacer les filtres" appears under the sentence; pressing it empties both values, shows the spinner and loads the full list. If m_statusFilter and the search text are both empty and there are no tickets, filtered is false, clearFilters stays empty, and the box has only its text, as now. For a failure whose text is "Tickets indisponibles.", the error box keeps that text and gains "Réessayer". A second failure brings the same box back with its button.

There is one edge in how the filter is detected. The test reads the current text of m_search, while the list reflects the text that was last sent. If someone deletes the search text without submitting it and the rows are then redrawn, the button disappears although the list is still the filtered one. Submitting the empty field loads the full list, so the user is not stuck. Remembering the submitted text would need a new member in the class, which I do not think this case justifies.

Lifetimes need some care, because a button's callback now triggers the rebuild that removes the button. p4vClearSupportLayout lets its widgets go at the next turn of the event loop, so the button survives its own callback. The closures capture the QPointer called self, as the row taps already do. The declaration of self therefore moves up from just before the loop over the tickets to the start of renderRows. The comment in loadTickets that ties the spinner to the first load also becomes wrong, so it has to name the two buttons.

A test should make a load fail, find the AssistanceButton inside "ticketsError", click it, and check that loading() is true until the answer comes and that error() is then empty. A second test should choose a status with no tickets and set a search text, click the button in the empty box, and check that statusFilter() and the search field are empty and that the tickets are back. A third should check that an empty list without filters has no button. I give the empty box the object name "ticketsEmpty" so that tests can find it in the same way as the error box.

@@ -83,8 +83,10 @@
 };
 
 // The box is made without a parent; adding it to the rows' layout gives it one, and
-// p4vClearSupportLayout takes it out again on the next renderRows.
-QWidget *messageBox(const QString &text, const QColor &fill, const QColor &border, const QColor &ink)
+// p4vClearSupportLayout takes it out again on the next renderRows. When onAction is set, a button
+// showing actionLabel stands under the text; the rest of the box still ignores clicks.
+QWidget *messageBox(const QString &text, const QColor &fill, const QColor &border, const QColor &ink,
+                    const QString &actionLabel = QString(), std::function<void()> onAction = {})
 {
     auto *box = new SupportBox(fill, border, 10);
     auto *layout = new QVBoxLayout(box);
@@ -92,6 +94,12 @@
     QLabel *label = p4v::support::label(text, 13, ink, box);
     label->setWordWrap(true);
     layout->addWidget(label);
+    if (onAction) {
+        layout->setSpacing(p4vScaledPx(10));
+        auto *button = new AssistanceButton(actionLabel, false, std::nullopt, std::move(onAction), box);
+        // The alignment keeps the button at its own width instead of stretching it over the box.
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
     return box;
 }
 
@@ -342,6 +350,16 @@
     p4vClearSupportLayout(m_rows);
     QWidget *host = m_rows->parentWidget();
     const P4VTheme &theme = p4vTheme();
+    const QPointer<TicketsTab> self(this);
+    // Shared by the buttons of the error and empty boxes. The spinner takes the place of the box at
+    // once, which shows that the tap was taken and removes the button until the answer is in.
+    const auto reload = [self] {
+        if (!self)
+            return;
+        self->m_loading = true;
+        self->render();
+        self->loadTickets();
+    };
     // The order of the tests sets the priority: spinner, error, empty notice, then rows. After a
     // failed reload m_tickets still holds the earlier tickets, but the error box is drawn instead
     // of them.
@@ -351,14 +369,30 @@
         return;
     }
     if (!m_error.isEmpty()) {
-        QWidget *box = messageBox(m_error, p4vWithOpacity(red(), 0.10), red(), red());
+        QWidget *box = messageBox(m_error, p4vWithOpacity(red(), 0.10), red(), red(),
+                                  QStringLiteral("Réessayer"), reload);
         box->setObjectName(QStringLiteral("ticketsError"));
         m_rows->addWidget(box);
         return;
     }
     if (m_tickets.isEmpty()) {
-        m_rows->addWidget(messageBox(QStringLiteral("Aucun ticket trouvé avec ces filtres."), theme.background, QColor(),
-                                     muted()));
+        // Offered only when there is something to clear; otherwise the box has no button.
+        const bool filtered = !m_statusFilter.isEmpty() || !m_search->text().isEmpty();
+        std::function<void()> clearFilters;
+        if (filtered) {
+            clearFilters = [self, reload] {
+                if (!self)
+                    return;
+                // Both are emptied before the reload, which reads them for its request.
+                self->m_statusFilter.clear();
+                self->m_search->clear();
+                reload();
+            };
+        }
+        QWidget *box = messageBox(QStringLiteral("Aucun ticket trouvé avec ces filtres."), theme.background, QColor(),
+                                  muted(), QStringLiteral("Effacer les filtres"), clearFilters);
+        box->setObjectName(QStringLiteral("ticketsEmpty"));
+        m_rows->addWidget(box);
         return;
     }
     // Before the first resize m_phone is unset, so the question is asked directly.
@@ -374,7 +408,6 @@
         row->addWidget(assistanceColumnLabel(QStringLiteral("Priorité"), head), 1);
         m_rows->addWidget(head);
     }
-    const QPointer<TicketsTab> self(this);
     for (const P4VSupportTicket &ticket : std::as_const(m_tickets)) {
         auto *box = new SupportBox(theme.surface, theme.divider, 12, host);
         box->setObjectName(QStringLiteral("supportTicketRow"));
@@ -446,8 +479,8 @@
             co_return;
         m_error = QStringLiteral("Tickets indisponibles.");
     }
-    // Nothing here sets it back to true, so the spinner belongs to the first load; later reloads
-    // leave the rows up until the answer is in.
+    // Only the buttons of the error and empty boxes set it back to true, so the spinner belongs to
+    // the first load and to theirs; other reloads leave the rows up until the answer is in.
     m_loading = false;
     render();
 }
